A document's output file is matched only by its stored spelling. PdocFromOutputFile misses the document when the caller writes the same rooted path with other separators or a short name, although lookups by document path already cope with that. DocFree also deletes the output file even when another open document still has it as its output file. Output file lookups should find the document however a rooted path is spelled, and any lookup that succeeds today should keep its answer. The file should be deleted only when the last open document with that output file is freed.

PdocFromOutputFile walks the open list, copies each document's output file name into a buffer and compares it with the argument through _stricmp. That is a comparison of text, and the comment in the loop says so: two spellings of one file do not match. Lookups by path work differently, because PdocFromRgch turns both names into keys with DocKeyOfRgch and compares the keys. The same module therefore answers the question of which file a name means in two ways, and the output file gets the weaker one.

The difference matters because the two names need not come from the same place. The workspace code sets an output file through DocSetOutputFile, probably from saved text, while a command that looks for its earlier output probably builds the path itself. If one side writes a forward slash or a short name, the lookup returns null, and the caller has no way to tell that from a document that does not exist.

DocFree has a related gap. When the document has an output file, it reads the name and calls DeleteFileUtf8 if the name is not empty. Its comment calls the capture a file of the document's own, but nothing in those lines checks that. If a second open document has the same output file, freeing the first removes the file that the second still refers to.

Both gaps come down to one question: which open document, other than a given one, has this file as its output file? I want a single helper for it, PdocFromOutputSz, with a pdocSkip parameter like the one PdocFromRgch already takes. PdocFromOutputFile passes null for it, and DocFree passes the document being freed. Two separate loops could drift apart, and then a file could be found under one spelling and deleted under another.

For the comparison itself I use DocKeyOfRgch and not a new normalisation. It gives a rooted path its file identity and only folds any other name, which is the right rule here too, since a bare name must not be resolved against some current folder. The file layer's header describes the identity as one notion of the same file for the table, documents and projects, so output files belong under it.

PdocFromRgch already contains the step I need: take an St, build its key, and compare it with a given key. I move that step into FHstHasKey and call it from both lookups. PdocFromRgch keeps its nameHash test in front, so it builds keys for the same documents as before and returns the same one. Its comment mentions the strcmp below, so that wording has to follow the move.

Replacing _stricmp with keys outright would be shorter, but it could change an answer that is right today. Suppose the newer of two documents stores C:\out\\build.txt and the older stores C:\out\build.txt. A lookup of C:\out\build.txt returns the older document now, because only its text agrees. With a single pass over keys it would return the newer one. I therefore try the spelling on the whole list first and go to keys only when no spelling agrees.

That order also keeps the common case cheap. A caller that passes the stored spelling gets its answer from string comparisons alone. Building an identity for a rooted path may ask the disk, since short names have to be expanded, so I also note during the first pass whether any candidate has an output file at all. If none has, the helper returns null before it builds a key. Freeing the only document with an output file therefore adds just a walk over the list.

I considered storing a hash beside the output file name, as nameHash does for the path. That needs a new field in Doc, which is declared in the header, and both setters would have to maintain it. Few documents are likely to carry command output, so the second pass builds few keys, and a stored hash would not repay the extra state that must be kept consistent.

Take a document whose output file is C:\out\build.txt and a lookup of C:/out/build.txt. Under the present lines _stricmp sees a backslash against a slash, the loop runs to the end, and the result is null. Under the new lines the first pass fails in the same way but records that a candidate has an output file. Both names then give one identity, and the document is returned.

For DocFree, take document A with C:\out\build.txt and document B with C:\out\\build.txt. Today freeing A deletes the file while B is open. With the helper, the call for A passes over A, finds B through its key, and leaves the file in place. When B is freed later, no other document has the file, so it is deleted under B's spelling. If every document is freed in turn, as at shutdown, the last of them still removes the file.

The position of the test inside DocFree needs care. The record is still in the open list at that point, because the unlinking loop comes further down, so without the skip the document would find itself and the file would never be deleted. The test also has to run before hstOutputFile is freed, and it does, since it sits with the existing deletion. The helper reads nothing from the skipped record but its next link, so it does not matter which of that record's blocks are already gone.

Length is the other edge. A stored name holds at most 255 characters, so a longer argument matches nothing today. DocKeyOfRgch cuts its input at 255 bytes, which means a longer path could wrongly match a document that shares its beginning. The helper therefore returns null for anything above cchSzMax, as well as for null and the empty string. Names that are not rooted still match by case only, although the fold now covers letters beyond ASCII, which _stricmp probably leaves alone.

A test should pin a lookup with forward slashes, one with a doubled separator, and a different file in the same folder that must still give null. It should check that the exactly spelled document wins over a newer one with another spelling. For DocFree, it should create a real file, give it to two documents under two spellings, and check that the file survives the first call and is gone after the second. A single document with an output file should still take the file with it.

@@ -44,7 +44,9 @@
 // file or to a temporary file of its own, indexes it and links the record at the head; the other
 // creators build on it. DocFree first has the other layers forget the document, then settles its
 // backing file, then frees its blocks and unlinks it. Lookups by path test the stored nameHash
-// before comparing keys, so path and hash must change together, as FDocSetPath does.
+// before comparing keys, so path and hash must change together, as FDocSetPath does. Output files
+// have no stored hash: they are compared by spelling first and by key only when no spelling agrees.
+// Several documents may have one output file, which DocFree deletes with the last of them.
 Doc* pdocFirst;
 int  cDocsOpen;
 Doc* pdocClipboard;
@@ -118,9 +120,9 @@
     return fDrive || (fSep(sz[0]) && fSep(sz[1]));
 }
 
-// The key a document is found by: the identity of the file a rooted path names, so that every
-// spelling of the file finds its document; any other name (untitled, scratch, output) only
-// folded, since no current folder may turn it into a file's name.
+// The key a document is found by, through its path or its output file: the identity of the file a
+// rooted path names, so that every spelling of the file finds its document; any other name
+// (untitled, scratch, output) only folded, since no current folder may turn it into a file's name.
 void DocKeyOfRgch(const char* pch, int cch, char* szKey)
 {
     // pch need not end in a null, since St text is passed here too; cch bounds the copy, which is
@@ -143,6 +145,52 @@
     char szKey[cbFileIdentity];
     DocKeyOfRgch(szPath, static_cast<int>(strlen(szPath)), szKey);
     return NameHashOfKey(szKey);
+}
+
+// Whether the name in hst, a block holding an St, has the key szKey. The name's key is built anew
+// on each call, which may ask the disk about a rooted path, so callers first rule out what they
+// can by cheaper tests.
+bool FHstHasKey(const HeapBlock* hst, const char* szKey)
+{
+    const unsigned char* st = static_cast<const unsigned char*>(hst->pv);
+    char szHstKey[cbFileIdentity];
+    DocKeyOfRgch(reinterpret_cast<const char*>(st + 1), st[0], szHstKey);
+    return strcmp(szKey, szHstKey) == 0;
+}
+
+// The first open document, passing over pdocSkip (may be null), whose output file is the one
+// szPath names; null for none. Nothing is read from pdocSkip, so DocFree may pass a record whose
+// blocks are partly freed.
+Doc* PdocFromOutputSz(const char* szPath, const Doc* pdocSkip)
+{
+    // A stored name has at most 255 characters, and a key is built from no more than that: a
+    // longer path would match any name that shares its beginning.
+    int cch = szPath ? static_cast<int>(strlen(szPath)) : 0;
+    if (cch == 0 || cch > cchSzMax)
+        return nullptr;
+    // The spelling as stored comes first, ignoring case: a document that has it is preferred to
+    // one that spells the same file differently, and no key is needed to find it.
+    bool fAnyOutput = false;
+    for (Doc* pdoc = pdocFirst; pdoc; pdoc = pdoc->next) {
+        if (pdoc == pdocSkip || !pdoc->hstOutputFile)
+            continue;
+        fAnyOutput = true;
+        char sz[256];
+        GetDocOutputFile(pdoc, sz);
+        if (_stricmp(sz, szPath) == 0)
+            return pdoc;
+    }
+    if (!fAnyOutput)
+        return nullptr;
+    char szKey[cbFileIdentity];
+    DocKeyOfRgch(szPath, cch, szKey);
+    for (Doc* pdoc = pdocFirst; pdoc; pdoc = pdoc->next) {
+        if (pdoc == pdocSkip || !pdoc->hstOutputFile)
+            continue;
+        if (FHstHasKey(pdoc->hstOutputFile, szKey))
+            return pdoc;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -384,11 +432,14 @@
     FreeH(pdoc->hrglBlocks);
     FreeH(pdoc->hLineLengths);
     if (pdoc->hstOutputFile) {
-        // Command output is captured into a file of its own, which goes with the document.
+        // Command output is captured into a file, which goes with the last open document that has
+        // it as its output file.
         char szOut[256];
         // The path is read out before its block is freed, as it is needed to delete the file.
         GetDocOutputFile(pdoc, szOut);
-        if (szOut[0])
+        // The record is still in the open list here: it is passed over, or it would find itself
+        // and the file would never be deleted.
+        if (szOut[0] && !PdocFromOutputSz(szOut, pdoc))
             DeleteFileUtf8(szOut);
         FreeH(pdoc->hstOutputFile);
     }
@@ -435,17 +486,15 @@
     // them.
     if (cch <= 0)
         return nullptr;
-    char szKey[cbFileIdentity], szDocKey[cbFileIdentity];
+    char szKey[cbFileIdentity];
     DocKeyOfRgch(pch, cch, szKey);
     int32_t h = NameHashOfKey(szKey);
     for (Doc* pdoc = pdocFirst; pdoc; pdoc = pdoc->next) {
-        // The hash rules out most documents without building their keys; the strcmp below settles
-        // equal hashes of different names.
+        // The hash rules out most documents without building their keys; comparing the keys below
+        // settles equal hashes of different names.
         if (pdoc == pdocSkip || pdoc->nameHash != h)
             continue;
-        const unsigned char* st = static_cast<const unsigned char*>(pdoc->hstPath->pv);
-        DocKeyOfRgch(reinterpret_cast<const char*>(st + 1), st[0], szDocKey);
-        if (strcmp(szKey, szDocKey) == 0)
+        if (FHstHasKey(pdoc->hstPath, szKey))
             return pdoc;
     }
     return nullptr;
@@ -483,20 +532,9 @@
     return PdocFromRgch(reinterpret_cast<const char*>(st + 1), st[0], nullptr);
 }
 
-Doc* PdocFromOutputFile(const char* szPath)
-{
-    if (!szPath || !szPath[0])
-        return nullptr;
-    for (Doc* pdoc = pdocFirst; pdoc; pdoc = pdoc->next) {
-        char sz[256];
-        GetDocOutputFile(pdoc, sz);
-        // Compares the spelling as stored, ignoring case only; unlike PdocFromPath, two spellings
-        // of one file do not match.
-        if (sz[0] && _stricmp(sz, szPath) == 0)
-            return pdoc;
-    }
-    return nullptr;
-}
+// Like PdocFromPath, finds the document by any spelling of a rooted path; when several documents
+// have the file as their output file, one that stores this very spelling is preferred.
+Doc* PdocFromOutputFile(const char* szPath) { return PdocFromOutputSz(szPath, nullptr); }
 
 // Transient documents all have id 0, so 0 does not identify a document.
 Doc* PdocFromDocId(int32_t docId)
